The sync oracle test covers only one destination layout and one starting state. Nothing compares the trees when a set has `UsePreferredDestPath` on, or when the source changes after a completed synchronise, though both are ordinary use. Please cover both with the same rsync comparison and the same demand that a repeated pass finds nothing to do.

The test also passes over any queued operation it does not know as if it were a marker, and a failed assertion leaves its backup set in the shared settings. An unknown operation should fail the test, and the settings should always be put back.

The test has a strong idea at its centre: let the synchroniser decide, carry its decisions out in the plainest way, and ask rsync whether the two trees are equal. What it lacks is breadth. It fixes `set.UsePreferredDestPath = false`, prepares the destination under `Docs`, synchronises, and then runs a second pass over a source that has not changed in between. That is one layout and one history.

The layout matters because `MakeDestPath` has two behaviours. Suppose the source root is `/tmp/a/Docs/` and the destination is `/tmp/b/`. With the last argument false, `/tmp/a/Docs/x` maps to `/tmp/b/Docs/x`. With it true, the same file maps to `/tmp/b/tmp/a/Docs/x`. `UsePreferredDestPath` defaults to true in `TBackupSet`, so the layout this test never visits is the one a new set gets.

The history matters as well. The present second pass proves that the synchroniser is quiet when nothing has changed. It does not prove that a later pass picks up an edit, a removal or a new folder on top of a destination that an earlier pass brought up to date. That is how a backup set is used on every day but the first, so I want it under the same comparison.

There are two weaknesses in the test's own machinery too. In `carryOut` the `default` branch is a bare `break` commented as markers. If the synchroniser queued an `opRenameFile`, whose value is 6, the present code would do nothing and say nothing. The rsync comparison would probably show a difference afterwards, but it would report a file and not the operation that was ignored. If the ignored operation made no difference that rsync reports, the test would pass.

I therefore name the two marker codes, `opLogMessage` and `opResumeMonitor`, and let `default` call `ADD_FAILURE` with the code and the path. For the example of code 6, the new message says that operation 6 on that path is not carried out. I expect no current run to reach this branch. An unhandled erase would have left files that `--delete` reports, and the second pass would probably have queued it again, which the count of one operation forbids.

The other weakness is the restoring of settings. The test saves `BackupSets[0]` and `BackupSetCount`, and restores them in its last statements. `ASSERT_EQ(second.Count(), 1)` stands before those statements and returns from the test body when it fails. If the second pass queued 3 operations, for example, the process would keep a set that points at temporary folders which no longer exist, and `SyncIdentical` would stay true. Any later test in the same process that reads the settings would start from that state.

A fixture solves this in the natural gtest way. Its members copy the set, the count and `SyncIdentical` when the fixture is constructed, and its destructor writes them back. The destructor runs after a passed test, a fatal assertion and a skipped test alike. I also restore the saved value of `SyncIdentical` instead of writing false, because false is only right if it was false before. A small guard object inside one test would work as well, but with three tests the fixture also gives one place for the rsync check, the temporary folders and the set.

The tree itself is worth keeping exactly as it is, with its awkward names, stale copies and files that exist only on the destination. I make its construction a function, `writeTrees`, which takes the two temporary folders and the place of the copy below the destination. The source side always stays under `Docs`. Only the destination side uses the new parameter, so the first test gets the same tree as today by passing `"Docs"`. It returns the number of source files, and the demand for at least 2000 stays.

For the full-path case I compute the place of the copy as `src_.relative_path()`, which is the source path without its leading slash. I deliberately do not call `MakeDestPath` there, because `carryOut` already uses it, and an expectation taken from the same function would agree with its mistakes. With the example folders the prepared copy lies under `/tmp/b/tmp/a/Docs`. Stale files and extra files wait there, so a pass that ignored the flag could not leave that folder equal to the source. I also check that `/tmp/b/Docs` does not exist at the end, which catches work done in the wrong layout.

For the later-change case I first synchronise as usual, then make four changes to the source. I rewrite `plain0` in the first subfolder, remove `with space1` beside it, remove the whole folder `with space 1/plain sub`, and add a file two folders deep under `new folder`. In the first subfolder `plain0` has the text `content 0`, and after the first pass the destination holds the same text. The rewrite makes it `edited` with the current time, which is far later than the 2023 time the tree was given, so the source is clearly the newer side.

The removals are asserted, because a mistyped name would otherwise make the case weaker without anyone noticing. `fs::remove` must answer true and `fs::remove_all` must count more than 0 entries. After the pass, rsync with `--delete` reports anything that should have gone from the destination, and its checksum comparison reports the edited file if it is still the old one.

All three tests share one check: run a pass, carry it out, compare with rsync, run another pass, and expect exactly one record whose code is `opLogMessage`. These are the assertions the present test makes, with no bound loosened. The later-change case uses the check twice, so I add a `SCOPED_TRACE` to each use, and a failure then says which of the two synchronises it belongs to.

I considered a two-way set, since `carryOut` already knows `opReverseCopy`. I leave it out of this work because what the synchroniser decides for files that exist only on the destination of such a set has to be checked in its code first, and so does its interplay with `SyncIdentical`. An expectation built on a guess would be worth little here. I keep to a single source folder per set for a similar reason: the expected count of one end marker is established for exactly that arrangement.

The cost is that the full tree is now built three times and not once. I accept that, because a separate smaller tree would need its own builder and would lose the mix of names and states that makes this one useful. The body that starts the thread and takes its operations stays as it is. It becomes a static member, so each pass still gets its own run id.

@@ -58,8 +58,14 @@
         case opForceErase:
             fs::remove_all(dest);
             break;
+        case opLogMessage:
+        case opResumeMonitor:
+            break; // markers
         default:
-            break; // markers
+            // An operation passed over in silence could hide work that the sync asked for.
+            ADD_FAILURE() << "operation " << op.OpCode << " on " << op.Path
+                          << " is not carried out";
+            break;
         }
     }
 }
@@ -90,13 +96,10 @@
     return out;
 }
 
-TEST(SyncOracle, ARealTreeEndsEqualToItsSourceAfterTheQueuedWorkIsDone) {
-    if (std::system("rsync --version >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "rsync is not installed";
-    }
-    test::TempDir srcBase;
-    test::TempDir dst;
-    const fs::path src = srcBase / "Docs";
+// Writes the source tree to "Docs" below srcBase and an outdated copy of it to destDocs below
+// dst. Returns the number of source files.
+int writeTrees(const test::TempDir& srcBase, const test::TempDir& dst,
+               const std::string& destDocs) {
     const std::array<std::string, 6> names = {"plain",     "with space", "quote\"d 'both'",
                                               "ünïcödé €", "new\nline",  "semi;colon$(x)"};
     // Each file's times are kBase plus its index, so stale copies, at kBase minus an hour, are
@@ -118,9 +121,9 @@
                 const timespec t[2] = {{kBase + f, 0}, {kBase + f, 0}};
                 utimensat(AT_FDCWD, p.c_str(), t, 0);
                 if (f % 5 == 1) { // an up-to-date copy
-                    copyWithModeAndTimes(p, dst / "Docs" / rel);
+                    copyWithModeAndTimes(p, dst / destDocs / rel);
                 } else if (f % 5 == 2) { // an old copy with other content
-                    const fs::path q = dst.write("Docs/" + rel, "stale");
+                    const fs::path q = dst.write(destDocs + "/" + rel, "stale");
                     const timespec old[2] = {{kBase - 3600, 0}, {kBase - 3600, 0}};
                     utimensat(AT_FDCWD, q.c_str(), old, 0);
                 } else if (f % 5 == 3) {
@@ -130,31 +133,48 @@
             }
             // Each folder also holds a file only on the destination, and a whole folder follows
             // below, so the sync must queue erases too.
-            dst.write("Docs/" + folder + "/only on the destination", "x");
-        }
-    }
-    dst.write("Docs/gone folder/a", "x");
-    ASSERT_GE(count, 2000);
+            dst.write(destDocs + "/" + folder + "/only on the destination", "x");
+        }
+    }
+    dst.write(destDocs + "/gone folder/a", "x");
     // The destination root takes the source root's permissions, so the root folder itself reports
     // no difference.
-    fs::permissions(dst / "Docs", fs::status(src).permissions());
-
-    // The settings are shared, so the first backup set and the count are saved here and restored
-    // at the end.
-    TSettings& s = Settings();
-    const TBackupSet saved = s.BackupSets[0];
-    const int savedCount = s.BackupSetCount;
-    TBackupSet set;
-    set.FromPaths = {src.string() + "/"};
-    set.ToLocation = dst.str();
-    set.UsePreferredDestPath = false;
-    s.BackupSets[0] = set;
-    s.BackupSetCount = 1;
-    s.SyncIdentical = true;
+    fs::permissions(dst / destDocs, fs::status(srcBase / "Docs").permissions());
+    return count;
+}
+
+// The settings are shared, so what these tests change is saved when the fixture is made and
+// restored by its destructor, also after a failed ASSERT.
+class SyncOracle : public ::testing::Test {
+protected:
+    ~SyncOracle() override {
+        TSettings& s = Settings();
+        s.BackupSets[0] = savedSet_;
+        s.BackupSetCount = savedCount_;
+        s.SyncIdentical = savedIdentical_;
+    }
+
+    void SetUp() override {
+        if (std::system("rsync --version >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "rsync is not installed";
+        }
+    }
+
+    // Makes src_ to dst_ the only backup set, kept identical.
+    void useSet(bool preferredPath) const {
+        TBackupSet set;
+        set.FromPaths = {src_.string() + "/"};
+        set.ToLocation = dst_.str();
+        set.UsePreferredDestPath = preferredPath;
+        TSettings& s = Settings();
+        s.BackupSets[0] = set;
+        s.BackupSetCount = 1;
+        s.SyncIdentical = true;
+    }
 
     // Each pass uses a new run id, so TakeAll collects only the operations that this pass's sync
     // thread queued.
-    auto runOnce = [&] {
+    static TBackupOpList syncOnce() {
         const RunId copyRun = NewRunId();
         TSyncThread thread(copyRun, TEngineUi{});
         thread.Start();
@@ -162,19 +182,64 @@
         TBackupOpList ops;
         CopyAndUpdateFeeder().TakeAll(ops, copyRun);
         return ops;
-    };
-    const TBackupOpList first = runOnce();
-    carryOut(first);
-    EXPECT_EQ(rsyncDifferences(src.string() + "/", (dst / "Docs").string() + "/"), "");
-
-    // A second pass finds nothing left to do: only its end marker.
-    const TBackupOpList second = runOnce();
-    ASSERT_EQ(second.Count(), 1);
-    EXPECT_EQ(second[0].OpCode, opLogMessage);
-
-    s.BackupSets[0] = saved;
-    s.BackupSetCount = savedCount;
-    s.SyncIdentical = false;
+    }
+
+    void expectSyncMakesEqual(const fs::path& destDocs) const {
+        const TBackupOpList first = syncOnce();
+        carryOut(first);
+        EXPECT_EQ(rsyncDifferences(src_.string() + "/", destDocs.string() + "/"), "");
+
+        // A second pass finds nothing left to do: only its end marker.
+        const TBackupOpList second = syncOnce();
+        ASSERT_EQ(second.Count(), 1);
+        EXPECT_EQ(second[0].OpCode, opLogMessage);
+    }
+
+    test::TempDir srcBase_;
+    test::TempDir dst_;
+    const fs::path src_ = srcBase_ / "Docs";
+
+private:
+    const TBackupSet savedSet_ = Settings().BackupSets[0];
+    const int savedCount_ = Settings().BackupSetCount;
+    const bool savedIdentical_ = Settings().SyncIdentical;
+};
+
+TEST_F(SyncOracle, ARealTreeEndsEqualToItsSourceAfterTheQueuedWorkIsDone) {
+    ASSERT_GE(writeTrees(srcBase_, dst_, "Docs"), 2000);
+    useSet(false);
+    expectSyncMakesEqual(dst_ / "Docs");
+}
+
+TEST_F(SyncOracle, TheFullPathLayoutEndsEqualToItsSource) {
+    // The whole source path is repeated below the destination. It is worked out here without
+    // MakeDestPath, which carryOut already relies on.
+    const std::string destDocs = src_.relative_path().string();
+    ASSERT_GE(writeTrees(srcBase_, dst_, destDocs), 2000);
+    useSet(true);
+    expectSyncMakesEqual(dst_ / destDocs);
+    // Nothing went to the place of the other layout.
+    EXPECT_FALSE(fs::exists(dst_ / "Docs"));
+}
+
+TEST_F(SyncOracle, ChangesToTheSourceAfterASyncReachTheDestination) {
+    ASSERT_GE(writeTrees(srcBase_, dst_, "Docs"), 2000);
+    useSet(false);
+    {
+        SCOPED_TRACE("first synchronise");
+        expectSyncMakesEqual(dst_ / "Docs");
+    }
+
+    // An edited file (its time is now, long after the times of the tree), a removed file, a
+    // removed folder, and a new file in folders that the destination does not have yet.
+    srcBase_.write("Docs/plain 0/plain sub/plain0", "edited");
+    ASSERT_TRUE(fs::remove(srcBase_ / "Docs/plain 0/plain sub/with space1"));
+    ASSERT_GT(fs::remove_all(srcBase_ / "Docs/with space 1/plain sub"), 0U);
+    srcBase_.write("Docs/new folder/new sub/a", "new");
+    {
+        SCOPED_TRACE("synchronise after the source changed");
+        expectSyncMakesEqual(dst_ / "Docs");
+    }
 }
 
 } // namespace
